When a contact has no contact methods, the panel shows the contact's heading above a table without rows and says nothing more. Someone at the desk cannot tell whether the contact really has none or something failed to appear. For a chosen contact whose methods have finished loading and turn out to be none, the panel should say so in a short Portuguese sentence and point to the "Nova forma" button. The sentence should stay away while methods load, when no contact is chosen, and when there are rows to show.

`showMethods()` receives the contact, the rows and the loading flag, and sets four things from them: the heading text, whether `m_new` is enabled, whether `m_busy` is visible, and the rows of the model. None of these tells the user that a finished read came back with nothing. The model simply receives an empty `Rows`, and the panel leaves the reader to interpret the blank area.

Take a contact with `Nome` set to "Ana", an empty `methods` and `loading` false. Under the present lines the heading is set for Ana, the button is enabled, the busy bar is hidden and the model gets no rows. With `loading` true, the same input differs only in the disabled button and the visible busy bar. Once that thin bar goes away, nothing confirms that the read ended with an empty result. With the new lines, the first call also shows "Este contacto ainda não tem formas de contacto. Use «Nova forma» para adicionar a primeira.", and the second call keeps that sentence hidden.

The condition needs all three arguments. Without a contact, an empty list means only that nobody has been chosen, and the heading already has its own wording for that case, so a second message would be noise. During a load, an empty list means that the answer is not known yet, and saying "none" would be wrong. So the note appears only when a contact is present, `loading` is false and `methods` is empty. I put this in a small helper, `showsEmptyNote()`, because the reason for each part deserves a comment. The first two parts are the same test that enables `m_new`, so whenever the note tells the user to press the button, the button can be pressed.

I considered driving the note from the model, for example by reacting to its reset and checking the row count. The model knows neither the contact nor the loading flag, so it could not separate "none" from "not yet" or "nobody chosen". `showMethods()` holds all three facts at once and already replaces the whole state on each call, which makes it the natural place. Putting the words into `heading()` would be worse: it takes just the contact, and existing tests compare its results.

The class has no member for another label, and I want to leave its declaration alone. The label is therefore a direct child of the section with an object name, as `m_busy` has, and `showMethods()` finds it again through `findChild()`. The name comes from one function, `emptyNoteName()`, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup always has something to find, and limiting it to direct children keeps it cheap.

In the layout the note goes right after the busy bar, so the two indicators share a spot and never appear together, since one needs `loading` true and the other needs it false. The label wraps its words so that a full sentence does not force a wider panel, and it uses the `help` kind, which the style describes as a quieter line. It starts hidden, because no contact has been given at construction. The button's words in the sentence come from `m_new->text()`, so a later change to the button's label carries over.

One point still has to be checked. The form dialog passes the selected contact, its methods and the loading flag straight from its own state, with no separate sign of failure. If a failed read ends as an empty list with `loading` false, the note would claim that there are none. The dialog probably reports such failures itself, but this should be confirmed there.

A test should find the label by its object name and use `isHidden()`, which does not depend on the section itself being on screen. It should be hidden after construction, hidden for `std::nullopt`, hidden for Ana with `loading` true, not hidden for Ana with no rows and `loading` false, and hidden again once a call brings one row. That last step matters because it proves that the note follows each call instead of sticking.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel that lists a contact's methods: a heading, a button for a new one, a busy bar
- * and a table. It keeps no record of the contact itself: showMethods() is handed the contact, the
- * rows and the loading flag together and sets every part from them. Presses leave as signals,
+ * Builds the panel that lists a contact's methods: a heading, a button for a new one, a busy bar,
+ * a note for a contact that has none, and a table. It keeps no record of the contact itself:
+ * showMethods() is handed the contact, the rows and the loading flag together and sets every part
+ * from them. Presses leave as signals,
  * newRequested() for the button and methodOpened() with the row's record for the table.
  */
 #include "entities/office/entity_contact_methods_section.h"
@@ -25,6 +26,19 @@
 // Given both to the model and to EntityFormTabs, so that the columns and the width of the action
 // column belong to the same tab.
 constexpr int contactMethodsTab = 10;
+
+// The object name of the note, by which showMethods() finds the label the constructor made.
+QString emptyNoteName()
+{
+    return QStringLiteral("entityContactMethodsEmpty");
+}
+
+// True when a chosen contact is known to have no methods. Without a contact the heading already
+// says that none is chosen, and while the rows load an empty list does not mean there are none.
+bool showsEmptyNote(const std::optional<Row> &contact, const Rows &methods, bool loading)
+{
+    return contact.has_value() && !loading && methods.isEmpty();
+}
 
 } // namespace
 
@@ -58,6 +72,18 @@
     m_busy->setMaximumHeight(4);
     m_busy->hide();
     column->addWidget(m_busy);
+
+    // It takes the button's own words, so that the two cannot come to differ.
+    auto *emptyNote = new QLabel(QStringLiteral("Este contacto ainda não tem formas de contacto. "
+                                                "Use «%1» para adicionar a primeira.")
+                                     .arg(m_new->text()),
+                                 this);
+    emptyNote->setObjectName(emptyNoteName());
+    KivoStyle::setKind(emptyNote, KivoStyle::Kind::help);
+    // Wrapped, or the sentence would set the least width of the panel.
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    column->addWidget(emptyNote);
 
     m_model = new EntityTabTableModel(this);
     // The tab is set, without rows, before actionColumn() is asked for below.
@@ -113,4 +139,7 @@
     m_new->setEnabled(contact.has_value() && !loading);
     m_busy->setVisible(loading);
     m_model->show(contactMethodsTab, methods);
+    // The constructor always makes the note, as a direct child.
+    auto *emptyNote = findChild<QLabel *>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+    emptyNote->setVisible(showsEmptyNote(contact, methods, loading));
 }
